The test of the tile copy claims to show that the rule really changes the photograph. However, it compares everything after the header, including the row padding, which the copy must set to zero. Non-zero padding in the model is therefore enough to pass it, even if no colour byte changes.

Only colour bytes should count as proof. The rule itself should be checked for all 256 byte values, because the copy is compared against that same rule. Qt's decoding of both bitmaps should match their bytes pixel by pixel, and a wrong colour byte should be reported with its values.

The weak point is the assertion `EXPECT_NE(t.mid(debut_pixels), m.mid(debut_pixels))`. Its comment says that the rule is not the identity on this photograph and that the copy really differs. The two slices, however, run from `debut_pixels` to the end of the file, so they hold the colour bytes and also the padding at the end of each row.

The loop just above separates those two kinds of byte. Indices below `octets_utiles` are compared with `taquin::octet_tuile`, while indices from `octets_utiles` to `pas_ligne` must be 0 in `t`. The copy therefore has its padding cleared whatever the model holds there. The loop places no requirement on the padding of `m`, so a difference in padding alone is a legitimate outcome.

Take a model whose colour bytes are all fixed points of the rule, such as 0x80 and 0x8F, and which has a single padding byte equal to 0x01. The copy has the same colours and a padding byte of 0x00. With the present assertion the slices differ, so the test passes although the rule has changed no colour. If only the colour bytes are counted, the result is 0 and `EXPECT_GT` fails, which is what the comment promises.

Such a model is not far-fetched. It is what I would get if the already converted picture were embedded as the model by mistake and its padding were not clean. The colour loop cannot catch that case, because applying the rule twice gives the same byte as applying it once. The assertion about the identity is the one that ought to catch it.

I considered requiring zero padding in the model and keeping the comparison of slices. That would impose a property on the embedded photograph that no check here establishes, and it could fail on a perfectly valid file. Counting the differing colour bytes expresses the intent directly and needs no assumption about the padding. I put the count in `couleurs_modifiees`, which walks the rows with the same `base` arithmetic as the existing loop.

Having the count in its own function also lets me test it on synthetic buffers. One buffer is all zeros, and the other starts as a copy of it. I alter the last header byte and the first padding byte of every row, then expect `couleurs_modifiees` to return 0. In the same state I assert that the two slices after `debut_pixels` differ, so the test records exactly the situation that misleads the present comparison.

The test must also show that the count is not blind. I therefore change the first and the last colour bytes of the file and expect 2. Those are the two places where an off-by-one error in the row or column bounds would show. The padding changes are still present at that point, so the result also confirms that they stay excluded when real differences exist.

There is a second circularity next to this one. The colour loop computes its expected value with `octet_tuile`, and the tool that builds the copy probably calls the same function, since its header is meant for the tiles rule. If the function were wrong for some byte, both sides would be wrong in the same way and the loop would still pass. Only the direct tests of the rule can break that tie, and the existing one checks chosen pairs `c.avant` and `c.apres`.

A byte has only 256 values, so I check them all. I do not copy the function's expression into the test. I state the property instead: the high four bits are kept, and each of the low four bits equals bit 3 of the input. For 0x87, bit 3 is 0, so the result must have 8 as its high half and four zero bits, which is 0x80. For 0x8C, bit 3 is 1, so the result must be 0x8F.

The chosen pairs stay as they are. They are readable examples with literal results, and the exhaustive loop complements them by leaving no byte value untested. It costs a few comparisons per value, which is negligible for a test.

The last assertion on the copy loads it with `QImage` and looks only at its size. That says the file opens, but not that the colours checked byte by byte are the ones Qt displays at the right place. I replace it with `verifier_decodage`, which keeps the size check and then compares each decoded pixel with the three bytes at its position in the file. `CopieModele` calls it too, so the model and the copy are held to the same reading.

The position needs care. The height in the header is positive, so rows are stored from bottom to top, and each pixel is stored as blue, green, red. `position_pixel` therefore uses `hauteur - 1 - y` for the row, and the expected colour takes the byte at offset 2 as red. `qRgb` yields an opaque colour, which matches what `QImage::pixel` returns for a 24-bit bitmap without alpha. The size is asserted before any byte is read, because `u8` does no bounds check of its own.

I also make the failure message of the colour loop more useful. Today it gives the row and the index of the colour byte, but not the values. If the copy holds 0x87 where 0x80 is expected, the message will add 135, 128 and the model's 135, which shows at once that the byte was left untransformed. The comparison itself and the cap of five detailed messages stay the same, as does the final `EXPECT_EQ(ecarts, 0)`.

No requirement is weakened for a correct pair of files. A copy that passes the new count necessarily differs from the model after `debut_pixels`, so the old assertion is implied by the new one. The one new demand on the embedded photograph is that at least one of its colour bytes changes under the rule, and the existing comment already asserts that. I still have to run the tests against the real resources to confirm it.

@@ -39,6 +39,24 @@
 std::uint16_t u16(const QByteArray& o, int i) { return taquin::Octets(o).u16(i); }
 std::uint32_t u32(const QByteArray& o, int i) { return taquin::Octets(o).u32(i); }
 
+// Position dans le fichier du premier octet (bleu) du pixel (x, y), y compté
+// depuis le haut de l'image alors que les lignes sont rangées de bas en haut.
+constexpr int position_pixel(int x, int y) {
+    return debut_pixels + (hauteur - 1 - y) * pas_ligne + 3 * x;
+}
+
+// Nombre d'octets de couleur qui diffèrent entre deux fichiers de taille_bmp
+// octets. L'en-tête et le remplissage de fin de ligne ne comptent pas.
+int couleurs_modifiees(const QByteArray& a, const QByteArray& b) {
+    int total = 0;
+    for (int ligne = 0; ligne < hauteur; ++ligne) {
+        const int base = debut_pixels + ligne * pas_ligne;
+        for (int i = 0; i < octets_utiles; ++i)
+            if (u8(a, base + i) != u8(b, base + i)) ++total;
+    }
+    return total;
+}
+
 // Écart moyen par composante, sur 0..255, entre deux images de même taille.
 double ecart_moyen(const QImage& a, const QImage& b) {
     double somme = 0;
@@ -48,6 +66,23 @@
             somme += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return somme / (3.0 * a.width() * a.height());
+}
+
+// Vérifie que Qt décode le fichier `chemin` comme ses octets le disent, pixel par pixel.
+void verifier_decodage(const char* chemin, const QByteArray& octets) {
+    SCOPED_TRACE(chemin);
+    ASSERT_EQ(octets.size(), taille_bmp);
+    const QImage image(QString::fromUtf8(chemin));
+    ASSERT_EQ(image.size(), QSize(largeur, hauteur));
+
+    int faux = 0;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const int p = position_pixel(x, y);
+            const QRgb attendu = qRgb(u8(octets, p + 2), u8(octets, p + 1), u8(octets, p));
+            if (image.pixel(x, y) != attendu && ++faux <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(faux, 0);
 }
 
 }  // namespace
@@ -62,6 +97,18 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(taquin::octet_tuile(c.avant), c.apres) << std::hex << "octet 0x" << int{c.avant};
+}
+
+// La copie embarquée est comparée à la règle elle-même : une erreur de celle-ci
+// passerait inaperçue. D'où les 256 octets, jugés ici sur leurs bits.
+TEST(RegleTuiles, TousLesOctets) {
+    for (int v = 0; v < 256; ++v) {
+        const int r = taquin::octet_tuile(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(r >> 4, v >> 4) << "poids fort de l'octet " << v;
+        const int bit3 = (v >> 3) & 1;
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ((r >> bit) & 1, bit3) << "bit " << bit << " de l'octet " << v;
+    }
 }
 
 TEST(Ressources, CopieModele) {
@@ -79,6 +126,26 @@
     EXPECT_EQ(u32(m, resolution_x), 472u);
     EXPECT_EQ(u32(m, resolution_y), 472u);
     EXPECT_EQ(debut_pixels + pas_ligne * hauteur, taille_bmp);
+    verifier_decodage(":/taquin/photographie.bmp", m);
+}
+
+// Le décompte qui prouve l'effet de la règle ne doit voir que les couleurs.
+TEST(Comparaison, SeulesLesCouleursComptent) {
+    const QByteArray a(taille_bmp, '\0');
+    QByteArray b = a;
+    EXPECT_EQ(couleurs_modifiees(a, b), 0);
+
+    // Fin de l'en-tête et remplissage de chaque ligne : les fichiers diffèrent, pas les couleurs.
+    b[debut_pixels - 1] = '\x01';
+    for (int ligne = 0; ligne < hauteur; ++ligne)
+        b[debut_pixels + ligne * pas_ligne + octets_utiles] = '\x01';
+    EXPECT_NE(b.mid(debut_pixels), a.mid(debut_pixels));
+    EXPECT_EQ(couleurs_modifiees(a, b), 0);
+
+    // Premier et dernier octets de couleur du fichier.
+    b[position_pixel(0, hauteur - 1)] = '\x01';
+    b[position_pixel(largeur - 1, 0) + 2] = '\x01';
+    EXPECT_EQ(couleurs_modifiees(a, b), 2);
 }
 
 // La copie « tuiles » doit se déduire du modèle octet par octet.
@@ -97,19 +164,23 @@
     int ecarts = 0;
     for (int ligne = 0; ligne < hauteur; ++ligne) {
         const int base = debut_pixels + ligne * pas_ligne;
-        for (int i = 0; i < octets_utiles; ++i)
-            if (u8(t, base + i) != taquin::octet_tuile(u8(m, base + i)) && ++ecarts <= 5)
-                ADD_FAILURE() << "ligne " << ligne << ", octet de couleur " << i;
+        for (int i = 0; i < octets_utiles; ++i) {
+            const std::uint8_t avant = u8(m, base + i), obtenu = u8(t, base + i);
+            const std::uint8_t attendu = taquin::octet_tuile(avant);
+            if (obtenu != attendu && ++ecarts <= 5)
+                ADD_FAILURE() << "ligne " << ligne << ", octet de couleur " << i << " : " << int{obtenu}
+                              << " au lieu de " << int{attendu} << " (modèle : " << int{avant} << ")";
+        }
         for (int i = octets_utiles; i < pas_ligne; ++i)
             EXPECT_EQ(u8(t, base + i), 0) << "ligne " << ligne << ", remplissage " << i;
     }
     EXPECT_EQ(ecarts, 0);
 
-    // La règle n'est pas l'identité sur cette photographie : la copie diffère bien.
-    EXPECT_NE(t.mid(debut_pixels), m.mid(debut_pixels));
-
-    const QImage image(QStringLiteral(":/taquin/photographie_tuiles.bmp"));
-    EXPECT_EQ(image.size(), QSize(largeur, hauteur));
+    // La règle n'est pas l'identité sur cette photographie : des couleurs changent
+    // bien. Le remplissage, que la copie annule toujours, ne prouverait rien.
+    EXPECT_GT(couleurs_modifiees(m, t), 0);
+
+    verifier_decodage(":/taquin/photographie_tuiles.bmp", t);
 }
 
 TEST(Ressources, Icone) {
